The vehicle sound tests check the engine note while the car pulls away and the squeal while it slides, but they stop there. A note that hangs high after the car has braked to a standstill, or tyres that keep squealing once it has stopped, would pass unnoticed. So would a minimum skid speed setting that has no effect. We want scenario tests for these cases: the note returns to idle after a stop, the tyres fall silent after a slide that ends in a stop, and a slide below the minimum skid speed makes no sound. The existing checks must keep their limits.

The scenarios cover the way up and not the way down. The pitch scenario ends with upper and lower limits on `highest`, the highest pitch of the run, and never brings the car to rest again. The skid scenario ends right after the slide, with `sliding` above 0.1 and no louder than `tyreVolume`. Both end at the loudest or highest part of the drive, which leaves the return to quiet untested.

That matters because `VehicleSound` leaves the sources playing and changes only their pitch and volume. If a value stays where it was, the player hears it for as long as the car stands there. By its declaration the component promises `idlePitch` at rest and no tyre sound below `minSkidSpeed`, so both promises can be tested with a real drive on the Bullet world and no knowledge of how the values are computed.

I want the checks to go through driver inputs, as the present ones do. Calling `TargetRevs()` directly would be shorter, but it gives only the target from the current speed and gear. It would not show that the pitch of the `AudioSource` actually arrives there. Reading `engineSource->pitch` and `tyreSource->volume` after simulated frames pins what is heard.

The skid scenario has two loops that do the same job: step, then keep the maximum of `tyreSource->volume`. A third scenario with the same slide would need another copy, and two copies of the handbrake turn could drift apart. So I move the loop into `LoudestTyres` and the turn into `HandbrakeTurn` on the fixture. The turn keeps its inputs: throttle 0, handbrake on, steer 1 and 64 frames. The straight run keeps its 64 * 4 frames and its limit of 0.05, and the slide keeps both of its limits.

Stopping is also needed twice, so `BrakeToStop` releases the throttle, centres the steering, applies the brake and handbrake fully, and simulates five seconds. I considered looping until the speed falls below a threshold, but a sliding car might report a low speed for a moment while it is still moving, depending on how `speedKmh()` measures it. A fixed time avoids that question. The car should be doing roughly 30 km/h after these drives, about 8 m/s, and the default `brakeForce` of 6000 N on 1200 kg gives up to 5 m/s², so a stop should take about two seconds. The remaining time lets the note settle. Each scenario asserts the low speed before it judges the sound, so a car that failed to stop is reported as that and not as a sound fault.

For the engine I add a separate scenario instead of braking at the end of the existing pitch run. That run accelerates for up to 20 seconds or until 110 km/h on a ground box 600 m long, and a braking distance on top could bring the car close to the edge. Four seconds at 0.6 throttle is enough to lift the note, and it keeps the car near the middle. The scenario first requires the highest pitch to exceed `idlePitch` by more than 0.1, because otherwise a note that never moved would also pass the return to idle.

Take the default settings, where `idlePitch` is 0.8 and `maxPitch` is 2.2, and suppose a fault leaves the pitch at 1.8 when the car stops. The present checks on `highest` accept 1.8, since it is above the midpoint of 1.5 and below 2.2, and nothing looks at the pitch after a stop. The new scenario compares 1.8 with 0.8 at a tolerance of 0.02 and fails. A pitch of 0.805 at standstill passes. The tolerance is not zero because the note follows the revs at `revsResponse` per second and may only approach idle.

For the tyres the value at standstill can be exact. Below `minSkidSpeed` they make no sound, so after the stop I expect 0.0 and not merely something small. If a fault froze the volume at 0.4 after the slide, the present checks would accept it, because 0.4 lies between 0.1 and the default `tyreVolume` of 0.8. The added check rejects it.

The setting itself needs a case in which it makes the difference. I set `minSkidSpeed` to the car's `topSpeed`, 180 km/h by default, and repeat the same run-up and handbrake turn. The car must still be doing more than 25 km/h when the turn begins, and the loudest volume during the turn must be 0. With the default setting of 5 km/h the same turn has to exceed 0.1, which the existing scenario already demands. Together they show that the silence comes from the setting and not from a turn too gentle to skid. If the setting were ignored, this scenario would see the same volume above 0.1 and fail.

The only other change is to the includes. `std::max` is already used here without `<algorithm>` being included directly, and the new speed assertions need `std::abs` for floats from `<cmath>`, since `speedKmh()` is negative when the car rolls backwards. I include both ahead of the gtest header. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The engine note follows the car's revs through its AudioSource's pitch, and the tyres squeal
 // only when the wheels skid; a car driven on a real Bullet world.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
     sound->engine = engineSource;
     sound->tyres = tyreSource;
   }
+
+  // Runs this many frames and returns the loudest the tyre loop got.
+  float LoudestTyres(int frames) {
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      loudest = std::max(loudest, tyreSource->volume);
+    }
+    return loudest;
+  }
+  // One second of a handbrake turn, which at speed slides the rear wheels; returns the loudest
+  // the tyre loop got.
+  float HandbrakeTurn() {
+    car->throttle = 0.0f;
+    car->handbrake = true;
+    car->steer = 1.0f;
+    return LoudestTyres(64);
+  }
+  // Every brake on, for long enough to stop and let the engine note settle.
+  void BrakeToStop() {
+    car->throttle = 0.0f;
+    car->steer = 0.0f;
+    car->brake = 1.0f;
+    car->handbrake = true;
+    Simulate(5.0);
+  }
+
   Vehicle* car = nullptr;
   AudioSource* engineSource = nullptr;
   AudioSource* tyreSource = nullptr;
@@ -62,28 +92,46 @@
   EXPECT_LE(highest, sound->maxPitch + 1e-4f);
 }
 
+TEST_F(SoundScene, EngineNoteReturnsToIdleWhenTheCarStops) {
+  Simulate(1.0);
+  car->throttle = 0.6f;
+  float highest = engineSource->pitch;
+  for (int i = 0; i < 64 * 4; ++i) {
+    Step();
+    highest = std::max(highest, engineSource->pitch);
+  }
+  EXPECT_GT(highest, sound->idlePitch + 0.1f);
+
+  BrakeToStop();
+  ASSERT_LT(std::abs(car->speedKmh()), 1.0f);
+  EXPECT_NEAR(engineSource->pitch, sound->idlePitch, 0.02f);
+}
+
 TEST_F(SoundScene, TyresSqueakOnlyWhenTheWheelsSkid) {
   Simulate(0.5);
   car->throttle = 0.6f;
-  float straight = 0.0f;
-  for (int i = 0; i < 64 * 4; ++i) {
-    Step();
-    straight = std::max(straight, tyreSource->volume);
-  }
+  const float straight = LoudestTyres(64 * 4);
   EXPECT_LT(straight, 0.05f);
   ASSERT_GT(car->speedKmh(), 25.0f);
 
-  // A handbrake turn at speed slides the rear wheels.
-  car->throttle = 0.0f;
-  car->handbrake = true;
-  car->steer = 1.0f;
-  float sliding = 0.0f;
-  for (int i = 0; i < 64; ++i) {
-    Step();
-    sliding = std::max(sliding, tyreSource->volume);
-  }
+  const float sliding = HandbrakeTurn();
   EXPECT_GT(sliding, 0.1f);
   EXPECT_LE(sliding, sound->tyreVolume);
+
+  // The squeal does not outlast the slide.
+  BrakeToStop();
+  ASSERT_LT(std::abs(car->speedKmh()), sound->minSkidSpeed);
+  EXPECT_EQ(tyreSource->volume, 0.0f);
+}
+
+TEST_F(SoundScene, TyresAreSilentInASlideBelowTheMinimumSkidSpeed) {
+  // The same turn as above, which squeals at the default setting.
+  sound->minSkidSpeed = car->topSpeed;
+  Simulate(0.5);
+  car->throttle = 0.6f;
+  Simulate(4.0);
+  ASSERT_GT(car->speedKmh(), 25.0f);
+  EXPECT_EQ(HandbrakeTurn(), 0.0f);
 }
 
 }  // namespace
